The readout tests leave gaps where a regression could pass unnoticed. The speed table tries a single speed, 100 km/h, so rounding mi/h instead of truncating goes undetected, and it never checks which countries offer a unit choice. Please cover several speeds and that choice. Also cover fix and speed changing separately, a repeated sample after a reset, a withheld latitude, and a position that moves at constant speed. For the axis readout, cover the y axis's change bits, the impact mark, exactly ±2048 on display, and z values just outside that range. Existing expectations must stay.

The unit test today feeds every case the same sample, `sample(100)`, and compares the shown number, its text and the panel image. In mi/h, 100 km/h times 0.6213 is 62.13, which gives 62 whether the code truncates or rounds to nearest. So the table proves that a conversion happens, but it does not prove which whole number the conversion should choose.

The speed therefore has to be part of each case. With 1 km/h the product is 0.6213, with 101 km/h it is 62.7513, and with 299 km/h it is 185.7687. `KmhToMph` is declared as truncating, so the readout must show 0, 62 and 185. A rounding implementation would show 1, 63 and 186, and all three cases would fail. None of these products lies close to a whole number, so floating-point error cannot decide the outcome.

I could write a separate test for truncation, but the table already has the right form: a country, a control and an expected number. A `kmh` field in `UnitCase` keeps the conversion rule and the country rule together, and each of the five existing combinations remains with the same expectations at 100 km/h. The test name mentions a hundred km/h and becomes false once other speeds appear, so it has to change too.

The same table is the natural place for `offersUnitChoice`. The class states that Korea and Japan show km/h only and that two buttons offer the choice elsewhere. Countries 81 and 82 already keep 100 and panel 3317 under control 1082, so they expect false, while countries 1 and 61 expect true. Checking the offer next to the displayed result catches a mismatch in which a country shows buttons that have no effect. I also add country 61 with control 1081, so that its km/h side is covered.

The failure messages need attention as well. Each expectation after the update currently prints only `c.country`, which was already thin with two controls for country 1 and is useless with several speeds for the same pair. One `SCOPED_TRACE` with country, control and speed identifies the case for all expectations, including the `selectUnit` one, which prints no country today. It replaces the repeated suffixes without touching what is compared.

In the test about reported changes, the sample without a fix checks only `longitude`, of the two position texts, for being empty. An update that still handed over `latitude` would pass, although `Update` promises both texts only for a valid sample. One more expectation closes that. After the reset, the comment says that nothing counts as changed, yet only `speedChanged` is examined. Storing the update in `u` lets me check `gpsChanged` too, so the assertions match the comment.

The sample after that reset is zero speed without a fix, which equals the cleared state. The opposite direction matters as much: when a new recording starts with the same speed and fix as the previous one ended, both indicators have been cleared and must be painted again. If `reset` cleared the display but kept the remembered values, the second `sample(51)` would wrongly report no change. The new test shows 51 km/h with a fix, resets, sends the same sample, and expects both flags to be true.

The two flags also need to be seen apart. Going from 50 to 51 km/h with the fix kept must set only `speedChanged`. Going from `sample(51)` to `sample(51, false)` must set only `gpsChanged`, and the text must stay "51", because a sample without a fix still shows its number. An implementation that merged both comparisons into one flag would fail at both steps.

The map position is a separate matter again. A car at constant speed changes neither the fix nor the number, but the map must still follow it. I take a sample at the same speed, overwrite its coordinates with latitude -12.5 and longitude -77.25, and expect no change flags together with the texts "-12.500000" and "-77.250000". Those values also pin the minus sign and the padding to six decimals. The comment on `sample` says that every sample sits on the same position, which that test would contradict, so I reword it to say that samples start there. Extra parameters on the helper would serve a single caller, so I assign the two fields in the test instead.

For the axis readout, the range checks at the end of the existing test reject 2049 on y and -2049 on x, but they do not try z. The new cases send 2049 and -2049 on z and expect a mask of 0. They run after a record of 2048, -2048 and 2048 has been shown, so the same test also proves that the limit itself reaches the display through `show`. From the zero display, each of those values changes the sign cell and the digits 2, 4 and 8, while the hundreds digit stays 0. That is bits 0, 1, 3 and 4 for x, and the same pattern shifted by five for y and by ten for z.

The y axis also gets a small sequence of its own. Showing y as 7 from the zero display changes its sign and its ones digit, which are bits 5 and 9. Switching to -7 changes the sign alone, so only bit 5 is set. Setting `mark` to 1 on the same record must change nothing, because the mark belongs to the graph and not to these cells. Returning to zero sets bits 5 and 9 again and restores `kBlank` in the sign cell, which catches a sign that is left behind.

I leave two behaviours out on purpose. The 301 km/h sample in the existing test is built with `valid` false, so it does not show whether the speed alone withholds the fix, and whether `update` or the lookup before it applies that limit still has to be checked. Likewise, 100 and 101 km/h both show 62 mi/h, but whether that step counts as a speed change depends on which value the readout remembers. Guessing either answer in a test would be worse than leaving it open.

Everything else follows from the declared rules of the two classes and from the checks that already exist, so the new expectations should hold without any change to production code. Each new test builds its own readout, so no case depends on the order in which the tests run.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every sample sits on the same position, so the second of two equal samples changes nothing;
-// valid false stands for a sample without a fix.
+// Every sample starts on the same position, so the second of two equal samples changes nothing; a
+// test that moves the car overwrites it. valid false stands for a sample without a fix.
 sidecar::GpsSample sample(int kmh, bool valid = true)
 {
     sidecar::GpsSample s;
@@ -28,30 +28,38 @@
 {
     int country;
     int controlId;
+    int kmh;
     int shown;
     int panel;
+    bool choice;
 };
 
 class SpeedUnitTest : public ::testing::TestWithParam<UnitCase>
 {
 };
 
-TEST_P(SpeedUnitTest, HundredKmhInTheChosenUnit)
+TEST_P(SpeedUnitTest, ShowsTheSpeedInTheChosenUnit)
 {
     const UnitCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "country " << c.country << ", control " << c.controlId << ", km/h " << c.kmh);
     SpeedReadout readout(c.country);
+    EXPECT_EQ(readout.offersUnitChoice(), c.choice);
     EXPECT_TRUE(readout.selectUnit(c.controlId));
-    readout.update(sample(100));
-    EXPECT_EQ(readout.speed(), c.shown) << c.country;
-    EXPECT_EQ(readout.text(), QString::number(c.shown)) << c.country;
-    EXPECT_EQ(readout.panelImageId(), c.panel) << c.country;
-}
-
-// With 100 km/h, countries 1 and 61 with control 1082 show 62 and panel 3318; control 1081, and
-// countries 81 and 82, keep 100 and panel 3317.
+    readout.update(sample(c.kmh));
+    EXPECT_EQ(readout.speed(), c.shown);
+    EXPECT_EQ(readout.text(), QString::number(c.shown));
+    EXPECT_EQ(readout.panelImageId(), c.panel);
+}
+
+// Countries 1 and 61 offer both units: control 1082 shows mi/h and panel 3318, control 1081 km/h
+// and panel 3317. Countries 81 and 82 offer no choice and keep km/h even with control 1082. The
+// speeds 1, 101 and 299 would show one mi/h more if the conversion rounded instead of truncating.
 INSTANTIATE_TEST_SUITE_P(Countries, SpeedUnitTest,
-    ::testing::Values(UnitCase { 1, 1082, 62, 3318 }, UnitCase { 1, 1081, 100, 3317 }, UnitCase { 82, 1082, 100, 3317 },
-        UnitCase { 81, 1082, 100, 3317 }, UnitCase { 61, 1082, 62, 3318 }));
+    ::testing::Values(UnitCase { 1, 1082, 100, 62, 3318, true }, UnitCase { 1, 1081, 100, 100, 3317, true },
+        UnitCase { 82, 1082, 100, 100, 3317, false }, UnitCase { 81, 1082, 100, 100, 3317, false },
+        UnitCase { 61, 1082, 100, 62, 3318, true }, UnitCase { 61, 1081, 100, 100, 3317, true },
+        UnitCase { 1, 1082, 1, 0, 3318, true }, UnitCase { 1, 1082, 101, 62, 3318, true },
+        UnitCase { 1, 1082, 299, 185, 3318, true }));
 
 TEST(SpeedReadout, ReportsWhatChangedAndHandsValidPositionsToTheMap)
 {
@@ -77,6 +85,7 @@
     EXPECT_TRUE(u.gpsChanged);
     EXPECT_TRUE(u.speedChanged);
     EXPECT_FALSE(u.longitude.has_value());
+    EXPECT_FALSE(u.latitude.has_value());
     EXPECT_EQ(readout.text(), QStringLiteral("301"));
     EXPECT_EQ(readout.gpsImageId(), 3315);
 
@@ -85,8 +94,42 @@
     EXPECT_FALSE(readout.valid());
     // After reset, a zero-speed sample without a fix matches the cleared state, so nothing counts
     // as changed; 1000 is not a unit control id.
-    EXPECT_FALSE(readout.update(sample(0, false)).speedChanged);
+    u = readout.update(sample(0, false));
+    EXPECT_FALSE(u.gpsChanged);
+    EXPECT_FALSE(u.speedChanged);
     EXPECT_FALSE(readout.selectUnit(1000));
+}
+
+TEST(SpeedReadout, ReportsFixSpeedAndPositionIndependently)
+{
+    SpeedReadout readout(82);
+    readout.update(sample(50));
+
+    // The car moves at constant speed: nothing to repaint, but the map gets the new position.
+    sidecar::GpsSample moved = sample(50);
+    moved.latitude = -12.5;
+    moved.longitude = -77.25;
+    SpeedReadout::Update u = readout.update(moved);
+    EXPECT_FALSE(u.gpsChanged);
+    EXPECT_FALSE(u.speedChanged);
+    EXPECT_EQ(u.longitude, QStringLiteral("-77.250000"));
+    EXPECT_EQ(u.latitude, QStringLiteral("-12.500000"));
+
+    // Only the number changes, then only the fix.
+    u = readout.update(sample(51));
+    EXPECT_FALSE(u.gpsChanged);
+    EXPECT_TRUE(u.speedChanged);
+    u = readout.update(sample(51, false));
+    EXPECT_TRUE(u.gpsChanged);
+    EXPECT_FALSE(u.speedChanged);
+    EXPECT_EQ(readout.text(), QStringLiteral("51"));
+
+    // The reset clears the display, so the sample shown just before it counts as new again.
+    readout.update(sample(51));
+    readout.reset();
+    u = readout.update(sample(51));
+    EXPECT_TRUE(u.gpsChanged);
+    EXPECT_TRUE(u.speedChanged);
 }
 
 struct SignCase
@@ -131,4 +174,30 @@
     EXPECT_EQ(readout.glyph(2, 1), 1);
 }
 
+TEST(AxisReadout, GivesTheYAxisItsOwnBitsAndIgnoresTheMark)
+{
+    AxisReadout readout;
+    const unsigned signAndOnes = (1u << 5) | (1u << 9);
+    EXPECT_EQ(readout.show(sidecar::SensorRecord { 0, 7, 0, 0 }), signAndOnes);
+    // The opposite value changes the sign alone, and the impact mark changes no cell.
+    EXPECT_EQ(readout.show(sidecar::SensorRecord { 0, -7, 0, 0 }), 1u << 5);
+    EXPECT_EQ(readout.show(sidecar::SensorRecord { 0, -7, 0, 1 }), 0u);
+    EXPECT_EQ(readout.show(sidecar::SensorRecord { 0, 0, 0, 0 }), signAndOnes);
+    EXPECT_EQ(readout.glyph(1, 0), AxisReadout::kBlank);
+}
+
+TEST(AxisReadout, ShowsTheLimitItselfAndDropsZBeyondIt)
+{
+    AxisReadout readout;
+    // From the zero display, ±2048 changes the sign and the digits 2, 4 and 8; the hundreds stay 0.
+    const unsigned cells = (1u << 0) | (1u << 1) | (1u << 3) | (1u << 4);
+    EXPECT_EQ(readout.show(sidecar::SensorRecord { 2048, -2048, 2048, 0 }), cells | (cells << 5) | (cells << 10));
+
+    EXPECT_EQ(readout.show(sidecar::SensorRecord { 0, 0, 2049, 0 }), 0u);
+    EXPECT_EQ(readout.show(sidecar::SensorRecord { 0, 0, -2049, 0 }), 0u);
+    EXPECT_EQ(readout.glyph(0, 0), AxisReadout::kPlus);
+    EXPECT_EQ(readout.glyph(1, 0), AxisReadout::kMinus);
+    EXPECT_EQ(readout.glyph(2, 4), 8);
+}
+
 } // namespace
